The velocity test and the position redefinition and gearing test read the optimal value and the measured position into local variables, ignore the result code, and reuse those variables between reads. A failed read therefore leaves an old value behind. The check that a slave stays at 2300 once gearing is off could then pass on the number from the previous read. In these two tests, a failed read of either value should fail the test by itself, and the repeated read-then-compare code should be simplified. The existing expectations and the motion sequences should stay as they are.

The velocity test and the gearing test both check that something does not move, and they do it by reading a value twice. Each read goes through an out parameter: TavroGetOptimalEx or TavroGetPositionEx fills a local double, and a later line compares that double. The short that the getter returns is dropped. In the gearing test, the same slave and position variables also serve several reads in a row, so what a variable holds before a read is the result of an earlier one.

That matters most in the checks that expect no change. After the geared move, slave holds 2300.0. Gearing is then switched off, the master moves another 1000 counts, and slave is read again and expected to be 2300.0. Suppose that second read fails with TAVRO_ERR_BAD_AXIS, which is -3, and writes nothing. Then slave still holds 2300.0 from before, and the check passes without having looked at the axis. The second position read after TavroSetPosition has the same weakness, because position already holds 300.0 and the check allows 1.0 either way.

The velocity test has a variant of this. Both held and later start at 0.0, so if both reads fail, EXPECT_EQ(held, later) compares two initial values and passes. The last check subtracts held from later, and a held of 0.0 only makes the 12000.0 threshold easier to exceed. If that last read works, the test could pass although nobody has observed the axis holding still.

I want two small readers beside StatusBit, ReadPosition and ReadOptimal, which take the handle and the axis, check the result code and return the value. Each one owns its local variable, so no value can survive from one read to the next. The tests then compare the returned value directly, and the shared variables slave, position and later disappear. Only held remains in the velocity test, because it is needed for two later comparisons.

The smallest alternative is to wrap each getter call in ASSERT_EQ(TAVRO_OK, ...), as the tests already do for calls such as TavroEnableGearing. That closes the hole, but it keeps the shared variables and makes every read longer, and the next read someone adds can omit the check again. A single reader that takes the getter as a function pointer would also work. However, it would put the getter's name back into every call, and with only two getters to cover, two plain functions are easier to read.

Inside the readers the check has to be EXPECT_EQ, because GoogleTest's ASSERT macros return without a value and so cannot be used in a function that returns double. The test therefore goes on after a failed read, with 0.0 as the returned value if the getter wrote nothing. This is acceptable, since the failure is already recorded. That failure is reported at the reader's line rather than at the caller's, so I add the axis number to the message. It helps in the gearing test, which reads axes 2 and 3.

With the second slave read failing with -3, ReadOptimal(h, 2) records that -3 is not TAVRO_OK and returns 0.0, so the comparison with 2300.0 fails as well. When the read works and the slave is at 2300.0, the reader returns 2300.0 and the check passes exactly as it does now. Likewise, two failed reads in the velocity test still compare equal at 0.0, but each one now records its own failure. The getters are called in the same order, with the same Run calls between them, so the simulated motion does not differ.

The new requirement is that these getters answer TAVRO_OK in both tests. They probably do, since the current expectations depend on real values such as 2300.0 and 500.0 arriving, but running the two tests still has to confirm it. No additional test case is needed: the result-code checks in the readers are what pins the behaviour down, and every comparison keeps its expected value and its tolerance. The header already declares both getters as returning short, so nothing outside the tests has to change.

@@ -11,6 +11,22 @@
     // The status word is read and one bit of it is tested through the library's decoder, so the
     // tests name bits rather than masks.
     return TavroDecodeStatus(h, TavroGetStatus(h, axis), bit) != 0;
+}
+
+// The two readers below check the result code themselves, so a failed read fails the test instead
+// of leaving the value of an earlier read to be compared.
+double ReadPosition(short h, short axis)
+{
+    double position = 0.0;
+    EXPECT_EQ(TAVRO_OK, TavroGetPositionEx(h, axis, &position)) << "axis " << axis;
+    return position;
+}
+
+double ReadOptimal(short h, short axis)
+{
+    double optimal = 0.0;
+    EXPECT_EQ(TAVRO_OK, TavroGetOptimalEx(h, axis, &optimal)) << "axis " << axis;
+    return optimal;
 }
 
 } // namespace
@@ -120,11 +136,9 @@
     // does not report stopped.
     ASSERT_EQ(TAVRO_OK, TavroSetVelocity(h, 1, 0.0));
     Run(0.3);
-    double held = 0.0, later = 0.0;
-    TavroGetOptimalEx(h, 1, &held);
+    double held = ReadOptimal(h, 1);
     Run(0.3);
-    TavroGetOptimalEx(h, 1, &later);
-    EXPECT_EQ(held, later);
+    EXPECT_EQ(held, ReadOptimal(h, 1));
     EXPECT_EQ(0, TavroIsStopped(h, 1, 0.0));
 
     TavroSetVelocity(h, 1, 40000.0);
@@ -132,10 +146,9 @@
     TavroGetVelocityEx(h, 1, &speed);
     EXPECT_EQ(40000.0, speed);
     Run(0.5);
-    TavroGetOptimalEx(h, 1, &later);
     // At 20000 counts/s, half a second covers at most 10000 counts. More than 12000 shows that the
     // new 40000 took effect.
-    EXPECT_GT(later - held, 12000.0); // faster than the 20000 counts/s default allows
+    EXPECT_GT(ReadOptimal(h, 1) - held, 12000.0); // faster than the 20000 counts/s default allows
     // A negative velocity is refused.
     EXPECT_LT(TavroSetVelocity(h, 1, -5.0), 0);
 }
@@ -229,27 +242,21 @@
     TavroEnableAxis(h, 2, 1);
     // The reading is redefined to 300 without moving the axis.
     ASSERT_EQ(TAVRO_OK, TavroSetPosition(h, 2, 300.0));
-    double position = 0.0;
-    TavroGetPositionEx(h, 2, &position);
-    EXPECT_EQ(300.0, position);
+    EXPECT_EQ(300.0, ReadPosition(h, 2));
     Run(0.2);
-    TavroGetPositionEx(h, 2, &position);
-    EXPECT_NEAR(300.0, position, 1.0) << "redefinition moves nothing";
+    EXPECT_NEAR(300.0, ReadPosition(h, 2), 1.0) << "redefinition moves nothing";
 
     // Axis 2 follows axis 1 at a ratio of 2. A 1000-count master move takes the slave from 300 to
     // 300 + 2 × 1000 = 2300.
     ASSERT_EQ(TAVRO_OK, TavroEnableGearing(h, 2, 1, 2.0, 1));
     TavroMoveRelative(h, 1, 1000.0);
     Run(0.5);
-    double slave = 0.0;
-    TavroGetOptimalEx(h, 2, &slave);
-    EXPECT_EQ(2300.0, slave);
+    EXPECT_EQ(2300.0, ReadOptimal(h, 2));
     // With gearing switched off, the next master move leaves the slave at 2300.
     ASSERT_EQ(TAVRO_OK, TavroEnableGearing(h, 2, 1, 2.0, 0));
     TavroMoveRelative(h, 1, 1000.0);
     Run(0.5);
-    TavroGetOptimalEx(h, 2, &slave);
-    EXPECT_EQ(2300.0, slave);
+    EXPECT_EQ(2300.0, ReadOptimal(h, 2));
     // An axis cannot follow itself, and axis 9 does not exist, so both requests fail.
     EXPECT_LT(TavroEnableGearing(h, 2, 2, 1.0, 1), 0);
     EXPECT_LT(TavroEnableGearing(h, 2, 9, 1.0, 1), 0);
@@ -260,18 +267,15 @@
     ASSERT_EQ(TAVRO_OK, TavroEnableGearing(h, 3, 1, 1.0, 1));
     TavroMoveRelative(h, 1, 1000.0);
     Run(0.5);
-    TavroGetPositionEx(h, 3, &position);
-    EXPECT_EQ(0.0, position) << "the motor was off";
+    EXPECT_EQ(0.0, ReadPosition(h, 3)) << "the motor was off";
     ASSERT_EQ(TAVRO_OK, TavroEnableAxis(h, 3, 1));
     Run(0.2);
-    TavroGetOptimalEx(h, 3, &slave);
     // On enable, axis 3 takes its position 0 as its command, not the 1000 its gearing had reached.
     // The next 500-count master move then gives 500 at a ratio of 1.
-    EXPECT_EQ(0.0, slave);
+    EXPECT_EQ(0.0, ReadOptimal(h, 3));
     TavroMoveRelative(h, 1, 500.0);
     Run(0.5);
-    TavroGetOptimalEx(h, 3, &slave);
-    EXPECT_EQ(500.0, slave);
+    EXPECT_EQ(500.0, ReadOptimal(h, 3));
 }
 
 TEST_F(SimTest, PositionsAndRatesAreInUserUnitsOfTheScale)
